Changing the number of colour bits while a selection gesture is still in progress leaves the gesture's marks on the old bins; only the committed selection is fitted to the new ones. With coarser bins, the marks can then cover part of a bin. Committing them selects or removes only that part, in histogram mode and in colour-map mode alike.

After a change of colour bits, pending marks should cover whole new bins: any bin the gesture already touches counts as fully marked. The committed selection should be requantised exactly as it is today.

The class keeps two things for each form: a committed selection, and the marks of the gesture in progress. What is shown combines them, and commit stores that combination. A change of colour bits goes through requantise1D and requantise2D, and both write only the committed half. requantise1D assigns to selection1D_, and requantise2D hands its rescaled map to setSelection2D. Neither function touches marks1D_ or marks2D_, so pending marks keep the bin boundaries they had when they were made.

That is harmless when the bins get finer, because an old bin is then an exact union of new ones. It goes wrong when the bins get coarser. A mark that filled an old bin may fill only half or a quarter of a new one. The combination of a whole-bin selection with partial-bin marks is then a partial bin, and commit makes it permanent.

Take histogram mode with an empty selection at shift 2, and a gesture that marks values 12 to 15, which is one whole bin. The user then drops one colour bit, so requantise1D runs with shift 3 and the bin becomes 8 to 15. Under the present lines the selection stays empty and the marks stay at 12 to 15. Committing as an addition selects 12 to 15 and leaves 8 to 11 unselected, although all eight values now belong to one bin. With the marks fitted as well, they become 8 to 15 and the commit selects the whole bin.

Removing shows the same fault from the other side. If 8 to 15 is selected and the gesture that removes has marked 12 to 15, the present code leaves 8 to 11 selected after the change to shift 3. The user has removed a bin and is left with half of it. Once the marks are widened to 8 to 15, nothing of that bin remains.

The first question is which rule the marks should follow. The obvious candidate is the one the selection uses, where every value copies the flag of its bin's low value. For the marks in my example this is worse than doing nothing: value 8 is not marked, so the marks at 12 to 15 would vanish in the middle of the gesture. Sampling suits a committed selection that has to be reduced to one state per bin, but it can miss a small gesture completely.

Marks mean that the gesture has reached a bin, so the natural rule is that a bin containing any marked value is marked as a whole. This also agrees with how the display makes marks. It builds them from bin ranges, including open-ended ones such as BinRange{y.low, 255} and BinRange{0, x.high}. If y.low is 12 at shift 2, the range 12 to 255 widens to 8 to 255 at shift 3, and 8 is the low value binRange gives for 12 at that shift. Widening therefore gives the same result as marking the same position again with the new bins.

I also considered clearing the marks in the requantise functions. That would avoid partial bins, but it would throw away a gesture the user has not finished, and a release without another mouse move would probably commit nothing. Repairing the result at commit time is no better. What is shown before the commit would still be wrong, and commit has no shift argument to work with, while the requantise functions receive the new shift at exactly the right moment.

For colour-map mode, running marks2D_ through the same pair of scaled calls looks tempting because it is short. It has the same weakness as the first-value rule, though: each square is filled from a single sample, so a mark that misses the sampled pair is lost. I therefore apply the touched-bin rule in two dimensions. Marks over x 12 to 15 and y 4 to 7 cover 16 pairs at shift 2. At shift 3 they lie in the square x 8 to 15 by y 0 to 7, and all 64 of its pairs become marked.

Widening needs to set a range of flags or a rectangle of bits, and markValues and markPairs already contain those loops. I prefer to move the loops into file-local helpers, setValues and setPairs, and have both the marking functions and the widening call them. The clamping moves along unchanged, so out-of-range input still stays inside the map and a low above high still marks nothing. Two small overloads answer whether a bin is touched, and two more walk the bins and fill the touched ones.

The widening can work in place. Bins do not overlap, and a fill writes only inside the bin that has just been tested, so it cannot make a neighbouring bin look touched. The bin limits come from binRange, whose 8-bit arithmetic gives a high of 255 for the last bin. At shift 3 the walk ends with the bin 248 to 255. At shift 0 each bin is a single value, so filling a touched one changes nothing.

The cost is small. With no marks pending, the colour-map walk tests each of the 65536 pairs once, and setSelection2D probably does a comparable pass in the same call already. A colour-bits change is a single user action, not something that happens for every mouse move, so I do not add a shortcut for empty marks.

Callers will notice one thing: after a requantise with marks pending, the marks and the shown form can cover more than before. The display calls both functions with histogram_.shift(), so it needs no change. Without pending marks both functions do what they do now, because no bin is touched and the statements for the committed selection stay as they are. The comment at the top of the file says that requantising fits the committed selection, so it has to mention the marks and their different rule too.

Tests should pin the coarser case in both forms, adding and removing: marks 12 to 15 with requantise1D(3) followed by a commit, and the 16-pair square with requantise2D(3). A finer step should leave marks 8 to 15 exactly as they are when going from shift 3 to shift 2. A last check should confirm that a committed selection at 12 to 15 without marks is still reduced by the first-value rule at shift 3, and so becomes empty. That keeps the two rules from being merged by accident later.

@@ -3,7 +3,8 @@
  * map of (horizontal, vertical) value pairs for colour-map mode. Each form is a committed
  * selection plus the marks of the gesture in progress. shown1D and shown2D combine the two, adding
  * the marks or subtracting them when removing. Commit stores that result and clears the marks, and
- * requantising fits the committed selection to whole bins after a change of colour bits.
+ * requantising fits both to whole bins after a change of colour bits: each bin of the committed
+ * selection takes the state of one sample, and each bin the marks touch is marked as a whole.
  */
 #include "colour_workspace/colour_selection.h"
 
@@ -17,6 +18,59 @@
 inline uchar bitOf(int x) {
     // For example, x = 10 is bit 0x80 >> 2 = 0x20 of byte 10 >> 3 = 1.
     return uchar(0x80 >> (x & 7));
+}
+
+// Clamping keeps out-of-range input inside the flags, and a low above high sets nothing.
+void setValues(std::vector<bool>& values, BinRange range) {
+    const int low = std::max(range.low, 0), high = std::min(range.high, kValues - 1);
+    for (int v = low; v <= high; ++v)
+        values[std::size_t(v)] = true;
+}
+
+// Clamped in the same way as setValues, on both axes.
+void setPairs(QImage& map, BinRange x, BinRange y) {
+    const int left = std::max(x.low, 0), right = std::min(x.high, kValues - 1);
+    const int bottom = std::max(y.low, 0), top = std::min(y.high, kValues - 1);
+    // Row r holds vertical value r; the display flips the rows when it draws.
+    for (int row = bottom; row <= top; ++row) {
+        uchar* line = map.scanLine(row);
+        for (int column = left; column <= right; ++column)
+            line[column >> 3] |= bitOf(column);
+    }
+}
+
+// Whether anything inside a bin is set. The limits come from binRange and need no clamping.
+bool touchesBin(const std::vector<bool>& values, BinRange bin) {
+    for (int v = bin.low; v <= bin.high; ++v)
+        if (values[std::size_t(v)]) return true;
+    return false;
+}
+
+bool touchesBin(const QImage& map, BinRange x, BinRange y) {
+    for (int row = y.low; row <= y.high; ++row)
+        for (int column = x.low; column <= x.high; ++column)
+            if (coversPair(map, column, row)) return true;
+    return false;
+}
+
+// Fills every bin that is touched. Bins do not overlap, so filling one in place never makes
+// another look touched. With shift 3, flags 12 to 15 grow to 8 to 15.
+void fillTouchedBins(std::vector<bool>& values, int shift) {
+    for (int v = 0; v < kValues; v += 1 << shift) {
+        const BinRange bin = binRange(v, shift);
+        if (touchesBin(values, bin)) setValues(values, bin);
+    }
+}
+
+void fillTouchedBins(QImage& map, int shift) {
+    const int step = 1 << shift;
+    for (int y = 0; y < kValues; y += step) {
+        const BinRange yBin = binRange(y, shift);
+        for (int x = 0; x < kValues; x += step) {
+            const BinRange xBin = binRange(x, shift);
+            if (touchesBin(map, xBin, yBin)) setPairs(map, xBin, yBin);
+        }
+    }
 }
 
 } // namespace
@@ -65,22 +119,11 @@
 }
 
 void ColourSelection::markValues(int low, int high) {
-    // Clamping keeps out-of-range input inside the flags, and a low above high marks nothing.
-    low = std::max(low, 0);
-    high = std::min(high, kValues - 1);
-    for (int v = low; v <= high; ++v)
-        marks1D_[std::size_t(v)] = true;
+    setValues(marks1D_, BinRange{low, high});
 }
 
 void ColourSelection::markPairs(BinRange x, BinRange y) {
-    const int left = std::max(x.low, 0), right = std::min(x.high, kValues - 1);
-    const int bottom = std::max(y.low, 0), top = std::min(y.high, kValues - 1);
-    // Row r holds vertical value r; the display flips the rows when it draws.
-    for (int row = bottom; row <= top; ++row) {
-        uchar* line = marks2D_.scanLine(row);
-        for (int column = left; column <= right; ++column)
-            line[column >> 3] |= bitOf(column);
-    }
+    setPairs(marks2D_, x, y);
 }
 
 std::vector<bool> ColourSelection::shown1D(bool removing) const {
@@ -117,6 +160,9 @@
     // never overwritten first. With shift 3, values 8 to 15 all take value 8's flag.
     for (int v = 0; v < kValues; ++v)
         selection1D_[std::size_t(v)] = selection1D_[std::size_t(binRange(v, shift).low)];
+    // Copying the low value's flag could drop a pending mark higher in the bin, so the marks grow
+    // to whole bins instead.
+    fillTouchedBins(marks1D_, shift);
 }
 
 void ColourSelection::requantise2D(int shift) {
@@ -126,6 +172,8 @@
     QImage scaled = selection2D_.scaled(n, n, Qt::IgnoreAspectRatio, Qt::FastTransformation)
                         .scaled(kValues, kValues, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     setSelection2D(scaled);
+    // A single sample could miss a pending mark, so the marks grow to whole bins instead.
+    fillTouchedBins(marks2D_, shift);
 }
 
 void ColourSelection::setSelection2D(const QImage& selection) {
